The elevation grid tessellator test named for colours and normals per point or per cell exercises that choice for colours alone. Each case attaches the same two normals, one per cell, so a mistake in spreading normals over grid points or in handling a normal list that is too short would go unnoticed. Please cover normals given per point, normal lists that are too short in both modes, a list longer than needed, and colours and normals both falling short together, including the dropped count. The existing colour cases must keep their checks.

The test loops over a table of cases, and the table varies how many colours the grid carries and whether they are per point or per cell. Normals are fixed in the loop body: every case attaches the vectors (0, 1, 0) and (0, 0, 1) and sets NormalPerVertex to false. The test then asserts that normals are present and compares each corner against the normal of its cell. That supports one useful claim, namely that complete normals survive when colours are given up, but it says nothing about the other ways normals can arrive.

The interface of the tessellator promises the same treatment for both attributes. Values come one per grid point or one per cell, a list with fewer values than needed is left off, and the missing values are added to the dropped count. Colours and normals have separate flags, so an implementation could ignore the normal flag and always take normals per cell, or miscount missing normals, and this test would still pass. I want the table to drive normals just as it drives colours.

I prefer extending the existing table to writing a second test. The grid setup, the cell number t / 2 and the recovery of the point number from a corner are needed for both attributes, and a separate test would repeat them. One table also lets a case combine the two flags differently, for example colours per cell with normals per point. The new members of Case go at the end with default initializers that describe two normals per cell, all kept. The five present rows therefore stay as they are and still attach the same two vectors.

Checking normals per point needs a recognisable value for each of the six points. The triangle set expects normals of unit length, so I avoid vectors whose length encodes an index, because that would tie the test to whether lengths are preserved. The six axis directions are distinct, have unit length and convert exactly from float to double, which suits the exact comparison of ModelData_Point. I put (0, 1, 0) and (0, 0, 1) first so that the two cells keep the normals they have today. A small NormalNode helper fills the node in the way ColorNode does, and it takes at most six values.

The corner (1, 5, 2) shows the difference. The point number works out as 2 + 3 * 1 = 5, and the corner belongs to cell 1. With the present lines its expected normal is always (0, 0, 1), the normal of the cell. In a case with six normals per point, the expected normal becomes entry 5, which is (0, 0, -1), while its colour can still be that of cell 1 with red 0.1. Mixing up the two flags would therefore fail the test.

The short lists need exact counts. Four normals for six points leave 2 missing, so I expect no normals and a dropped count of 2, while six complete colours remain. One normal for two cells gives a count of 1. When four colours and five normals are both meant for six points, 2 and 1 are missing, so the count must be 3. That last case pins down that the shortfalls add up instead of one replacing the other. Five normals for two cells are a surplus, so they are kept and nothing is counted.

The loop over the corners has to change shape as well. Today it compares the normal first and then uses continue when colours were not kept, before the point number is computed. The normal comparison now needs that number, so I compute it for every corner and guard each attribute with its own condition. The guards cannot hide a lost attribute, because HasColors and HasNormals are both asserted against the case before the loop starts.

Two comments need attention. The remark that two normals are complete in every case stops being true, so its point moves to the default members of Case. The description at the top of the file lists what Perform reports as missing without mentioning normals, and it should name them now that their count is checked. The tessellator itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * set. A test fills an X3DGeometry3D_ElevationGrid node, calls Perform and reads the result back
  * through Corner and the index lists, often working out the expected value from the position of
  * the corner. Through its second argument Perform reports how much was missing or left out:
- * colours, texture coordinates or triangles. Problem gives the reason in words when the sizes make
- * a grid unusable.
+ * colours, normals, texture coordinates or triangles. Problem gives the reason in words when the
+ * sizes make a grid unusable.
  */
 #include <ModelAlgo_ElevationGridTessellator.hxx>
 
@@ -40,6 +40,21 @@
   aNode->Color() = new X3DBase_MFColor();
   for (std::size_t i = 0; i < theCount; ++i) {
     aNode->Color()->Append(ModelData_Color(float(i) / 10.f, 0.f, 0.f, 1.f));
+  }
+  return aNode;
+}
+
+// Six different vectors of unit length, enough for one per point of SmallGrid.
+const X3DBase_Vec3f THE_NORMALS[] = {{0.f, 1.f, 0.f},  {0.f, 0.f, 1.f},  {1.f, 0.f, 0.f},
+                                     {-1.f, 0.f, 0.f}, {0.f, -1.f, 0.f}, {0.f, 0.f, -1.f}};
+
+//! The first theCount of THE_NORMALS, at most 6.
+opencascade::handle<X3DRendering_Normal> NormalNode(std::size_t theCount)
+{
+  opencascade::handle<X3DRendering_Normal> aNode = new X3DRendering_Normal();
+  aNode->Vector() = new X3DBase_MFVec3f();
+  for (std::size_t i = 0; i < theCount; ++i) {
+    aNode->Vector()->Append(THE_NORMALS[i]);
   }
   return aNode;
 }
@@ -84,48 +99,57 @@
     std::size_t Colors;
     bool IsKept;
     std::size_t Dropped;
+    // Unless a case says otherwise: two normals for two cells, which are complete and so must
+    // survive even when the colours are given up.
+    bool NormalsPerPoint = false;
+    std::size_t Normals = 2;
+    bool AreNormalsKept = true;
   };
   // Six colours are needed per point, two per cell. A short list is not used in part: with 4 of 6
   // the set has no colours at all and the 2 missing ones are counted. Surplus colours are not
-  // counted.
+  // counted. The same holds for normals, and what both lists lack adds up.
   const Case aCases[] = {
     {"per point", true, 6, true, 0},
     {"per cell", false, 2, true, 0},
     {"per point, too few", true, 4, false, 2},
     {"per cell, too few", false, 1, false, 1},
     {"more than needed", false, 5, true, 0},
+    {"normals per point", false, 2, true, 0, true, 6, true},
+    {"normals per point, too few", true, 6, true, 2, true, 4, false},
+    {"normals per cell, too few", false, 2, true, 1, false, 1, false},
+    {"more normals than needed", false, 2, true, 0, false, 5, true},
+    {"both too few", true, 4, false, 3, true, 5, false},
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE(aCase.Name);
     const opencascade::handle<X3DGeometry3D_ElevationGrid> aGrid = SmallGrid();
     aGrid->Color() = ColorNode(aCase.Colors);
     aGrid->ColorPerVertex() = aCase.PerPoint;
-    aGrid->Normal() = new X3DRendering_Normal();
-    // Two normals for two cells are complete in every case, so they must survive even when the
-    // colours are given up.
-    aGrid->Normal()->Vector() = new X3DBase_MFVec3f({X3DBase_Vec3f(0.f, 1.f, 0.f), X3DBase_Vec3f(0.f, 0.f, 1.f)});
-    aGrid->NormalPerVertex() = false;
+    aGrid->Normal() = NormalNode(aCase.Normals);
+    aGrid->NormalPerVertex() = aCase.NormalsPerPoint;
     std::size_t aDropped = 0;
     const opencascade::handle<ModelData_IndexedTriangleSet> aSet = ModelAlgo_ElevationGridTessellator::Perform(*aGrid, aDropped);
     ASSERT_EQ(aSet->NbTriangles(), 4u);
     EXPECT_EQ(aDropped, aCase.Dropped);
     ASSERT_EQ(aSet->HasColors(), aCase.IsKept);
-    ASSERT_TRUE(aSet->HasNormals());
+    ASSERT_EQ(aSet->HasNormals(), aCase.AreNormalsKept);
     for (std::size_t t = 0; t < aSet->NbTriangles(); ++t) {
       // Triangles come cell by cell: 0 and 1 belong to cell 0, 2 and 3 to cell 1.
       const std::size_t aCell = t / 2;
       for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(aSet->Normals()[aSet->NormalIndices()[t][c]], aCell == 0 ? ModelData_Point(0., 1., 0.) : ModelData_Point(0., 0., 1.));
-        if (!aCase.IsKept) {
-          continue;
-        }
         // Colour v is v / 10 red; points number i + 3 j, cells i + 2 j.
         const ModelData_Point& p = aSet->Corner(t, c);
         // Undoes the spacing to find the point number; 0.5 is added because the cast cuts off
         // instead of rounding. Corner (1, 5, 2) gives 2.5 and 1.5, so i = 2, j = 1 and the number
         // is 5.
         const std::size_t aPoint = std::size_t(p.x * 2. + 0.5) + 3 * std::size_t(p.z / 2. + 0.5);
-        EXPECT_FLOAT_EQ(aSet->Colors()[aSet->ColorIndices()[t][c]].r, float(aCase.PerPoint ? aPoint : aCell) / 10.f);
+        if (aCase.AreNormalsKept) {
+          const X3DBase_Vec3f& n = THE_NORMALS[aCase.NormalsPerPoint ? aPoint : aCell];
+          EXPECT_EQ(aSet->Normals()[aSet->NormalIndices()[t][c]], ModelData_Point(n.x, n.y, n.z));
+        }
+        if (aCase.IsKept) {
+          EXPECT_FLOAT_EQ(aSet->Colors()[aSet->ColorIndices()[t][c]].r, float(aCase.PerPoint ? aPoint : aCell) / 10.f);
+        }
       }
     }
   }
